In the scene templates, targets 12 and 16 are meant to rise from the sound's own value at corners B to D, but a sound already above 30 is pulled down to 30 there. Such a sound should keep its value. A corner that a template leaves at the sound's own value should also match the sound's proportion exactly, so that moving towards it causes no tiny shift.

Rows 12 and 16 add 6, 12 and 18 to the base value c, and each sum is capped with std::min against a fixed 30. That works while c is at most 30. Above it, the cap lies below the sound's own value, so corners that should push the target up lower it instead. With c = 33 the three results are 30, 30 and 30, while corner A stays at 33. Whether a sound can reach such a value depends on the range of these two rows, which still has to be checked. The expression is wrong for that input either way.

The second problem is in buildSceneTemplate. Corner A keeps p, precisely because a round trip through the target's unit could shift it. Corners B to D always make that trip, even when the template only hands the base value back. Row 18 shows this: with a base of 0.8, std::max (0.4f, c) and std::max (0.75f, c) both return c, so B and C are meant to equal A. Today they go through normaliseSceneTargetValue and may come back a rounding error away from p. The difference is probably inaudible, but the lane is then not flat where it should be.

For the cap I raise the ceiling to the larger of 30 and c, and keep the three sums as they are. With c = 33 the ceiling is 33 and the corners become 33, 33 and 33. With c = 20 they are still 26, 30 and 30. Simply lifting the fixed 30 to a higher number would change the results for ordinary sounds, and dropping the cap would let the sums run on past it, so neither is acceptable. Holding the base also matches what row 18 does once c passes its fixed values.

For the round trip I compute the base value once, pass it to templateCorners and convert a corner only if it lies below or above that base. Both std::min and std::max return one of their arguments unchanged, so a held corner compares equal without any tolerance. A tolerance would be worse, because it could swallow a small but intended step. The skipped corner already holds p from the flat default, so the comment on that default has to mention this second use. Row 1 still gets its corner A from a zero offset. If one of its fixed offsets happens to equal the base, p is already the right proportion for it.

The dashboard starters and the tests both read sceneCustomLanes from the result, and its shape does not change. A test should give row 12 or 16 a base above 30, if the range allows one, and expect all four corners to equal the input proportion. Another should give row 18 a base of 0.8 and compare B and C with A exactly, while D still reaches 1. A base of 20 on row 12 should keep giving 26, 30 and 30, which guards the ordinary case.

@@ -58,8 +58,14 @@
         case 11:
         case 15: return at (0.38f, 0.55f, 0.12f);
         case 12:
-        // Adds 6, 12 and 18 to the base up to a ceiling of 30, so c = 20 gives 26, 30 and 30.
-        case 16: return at (std::min (30.0f, c + 6.0f), std::min (30.0f, c + 12.0f), std::min (30.0f, c + 18.0f));
+        case 16:
+        {
+            // Adds 6, 12 and 18 to the base up to a ceiling of 30, so c = 20 gives 26, 30 and 30. A
+            // base above 30 is its own ceiling and is held, not pulled down: c = 33 gives 33 three
+            // times.
+            const float ceiling = std::max (30.0f, c);
+            return at (std::min (ceiling, c + 6.0f), std::min (ceiling, c + 12.0f), std::min (ceiling, c + 18.0f));
+        }
         case 14: return at (160.0f, 1600.0f, 8000.0f);
         case 18: return at (std::max (0.4f, c), std::max (0.75f, c), 1.0f);
         case 19: return at (12.0f, 28.0f, 45.0f);
@@ -87,16 +93,22 @@
         lane.curve = smoothCurve;
         const float p = std::clamp (baseProportions[(size_t) row], 0.0f, 1.0f);
         // The flat default, kept if the target has no corners. Corner A otherwise stays at p
-        // itself, with no round trip through the target's unit that could shift it.
+        // itself, and so does any other corner that the template leaves at the base, with no round
+        // trip through the target's unit that could shift it.
         lane.corners = { p, p, p, p };
 
+        const float base = orvel::sceneTargetValueFromProportion (row, p);
         std::array<float, 3> corners {};
-        if (! templateCorners (row, t, orvel::sceneTargetValueFromProportion (row, p), corners))
+        if (! templateCorners (row, t, base, corners))
             continue;
         if (row == 1) // a relative offset: A is no shift at all
             lane.corners[0] = normaliseSceneTargetValue (row, 0.0f);
         for (size_t k = 0; k < 3; ++k)
-            lane.corners[k + 1] = normaliseSceneTargetValue (row, corners[k]);
+        {
+            // min and max hand a held base back unchanged, so the comparison needs no tolerance.
+            if (corners[k] < base || corners[k] > base)
+                lane.corners[k + 1] = normaliseSceneTargetValue (row, corners[k]);
+        }
     }
     return settings;
 }
